The speed-up offer reaches prefs only when its item is destroyed, and what is written then can be misread later. A run left in its first moments comes back as no run, one left during the closing slide comes back as a run of 0 seconds, and an item destroyed before it has started overwrites the saved state. A saved length above today's configured length also starts a run nobody asked for. Please keep the stored state current during play, at most about five seconds behind a countdown, and make each of these cases restore correctly. Existing saves must still load.

The saved state consists of two integers per scene: the seconds left under "SpeedUp" and a flag for an offer that is out under "SpeedUpShow". On start, the present code compares the stored seconds with the full length from Parameter4. If they are equal, nothing is running and the flag decides whether the offer comes back. Any other value is taken as a run to resume. On destruction, cd and isShow are written as they happen to stand.

The root of the trouble is that one number does two jobs. cd is a live counter on the screen, and it is also a marker whose full value means idle. The two meanings collide at both ends of a countdown, and the saving code does not ask which of them applies.

Take a length of 120. A run starts with cd at 120, and the tween rounds integers to the nearest whole number, so cd is still 120 after 0.3 seconds. If the map is left then, the present lines store 120 and a flag of 1. The next start reads that as an idle offer that was out, so it shows the offer again and the run is gone, although the day's use has probably been counted already. With the new lines the stored value is 119, which start reads as a run with 119 seconds left.

The other end fails the opposite way. When the countdown finishes, cd is 0 and stays 0 until the button has slid away, because the reset to the full length sits in the callback of _slide.Hide. Leaving during that slide stores 0 today. Since 0 is not 120, the next start places the button out and calls SpeedUp(false) for a run of zero seconds, which ends almost at once. With the new lines Over stores 120 and a flag of 0 straight away, and destruction during the slide writes the same pair.

A third case concerns an item that wakes but is destroyed before its start. Its cd is still the initial 0 and isShow is false, so the present destruction code overwrites whatever the last visit left, including a run with time remaining. The item has read nothing at that point, so it has nothing worth writing. Behaviour already offers hasStarted(), and making the save depend on it is enough.

There is a related short window after start. An offer that was out returns through a delayed call of 0.05 seconds, and isShow is false until that call runs. Destruction inside the window stores 0 and loses the offer. I treat an active _delayedShow as an offer that is still out, which means the state has to be written before that tween is killed, so the kill moves below the save.

The larger need is that nothing about the run or the offer is stored at these points while the item is in play. If the process ends without destroying the item, prefs keep the state of the previous visit. I therefore store the state when the offer comes out, when a run starts or resumes, during the countdown, and when the run is over. Whether Prefs writes its file on its own soon after setInt still has to be checked, but the values have to be in prefs before that question matters at all.

The tween setter runs on every pass, so writing from it each time would repeat the same value for many frames. I write only once at least five seconds have gone by since the last stored value. I do not test for v being a multiple of five, because a long frame could step over such a value. Comparing against the last stored number, kept in the lambda, still works when the counter jumps, so a run cut off without destruction gets back about five seconds at most.

Reading and writing go into small helpers beside IndexKey, so the rule for what the numbers mean stands in one place. Loading returns a phase and the seconds, and start becomes a switch over idle, out and running. I considered a new key that names the phase directly. Existing saves lack such a key, so the old interpretation would have to stay beside it, and two sources of truth could then disagree. Keeping both keys and their meaning means that old saves load through the same path as new ones.

The loader also has to cope with values the present code could have left behind. A stored 0 under a length of 120 now means that the run had ended, so the item starts idle whatever the flag says. A stored value above the length means that the configuration was shortened since the save: with 120 stored and Parameter4 now 60, the present lines start a run of 120 seconds, while the new ones treat it as not running and let the flag decide about the offer. A lengthened configuration cannot be recognised from these two numbers, since 60 under a length of 120 is also a perfectly good run, so that reading stays as it is.

If there is no parameter row, the length is probably 0. The check for a value above the length is therefore applied only when the length is positive, and a stored 45 is still resumed in that situation, as it is today. A stored 0 with a length of 0 still counts as idle, because equality with the length is respected first.

For a run, the writer never stores the full length and never stores less than 1. At the very end, when cd has rounded to 0 but the completion has not fired, a run that is left resumes for one last second and then ends through the ordinary Over path. That is easier to reason about than a zero-length run, and an extra second costs nothing. The choice between the two writers on destruction rests on _running, which Over clears and which SpeedUp presumably sets when it begins.

For a player, the resume path does not change in the normal case. A stored 45 under a length of 120 still places the button out and calls SpeedUp(false), and an idle save still schedules a roll and switches the holder off. What other code can notice is that both keys now change during play and not just on destruction. Two comments also need mending: the one at the top that calls cd the saved state, and the one in Over that says start reads the reset value.

Tests should pin down the boundaries with a length of 120. Destroying the item right after SpeedUp(true) should store 119 with a flag of 1, and destroying it during the slide after Over should store 120 with a flag of 0. An item destroyed before its first frame should leave a stored 45 untouched. A run of a little over five seconds should already have lowered the stored value while the item is alive, and a stored 500 should not start a run.

@@ -1,9 +1,10 @@
 /*
  * Drives the offer through three states: waiting for a roll, out, and running as a countdown.
  * ScheduleRoll leads to ShowEvent, a won draw to Show and a tap to the popup; SpeedUp starts the
- * countdown, and Over ends it and schedules the next roll. cd holds the seconds left and is also
- * the saved state, where the full length means that nothing is running. The day's uses are kept in
- * prefs, and both RollOnce and Show check them against the limit.
+ * countdown, and Over ends it and schedules the next roll. cd holds the seconds left. The state is
+ * stored when the offer comes out, when a run starts or ends, every few seconds of a countdown and
+ * on destruction; a stored full length means that nothing is running. The day's uses are kept in
+ * prefs too, and both RollOnce and Show check them against the limit.
  */
 #include "ui/offers/SpeedUpItem.h"
 
@@ -37,6 +38,46 @@
 // In scene 2 "SpeedUp" becomes "SpeedUp2", so each scene keeps its own countdown and offer state.
 std::string IndexKey(const char* name) { return name + std::to_string(MyClient::SceneIndex); }
 
+// A countdown is stored again once this many seconds have gone by since the last time.
+constexpr int kStoreEverySeconds = 5;
+
+enum class OfferPhase { Idle, Out, Running };
+
+struct SavedOffer {
+    OfferPhase phase = OfferPhase::Idle;
+    // The seconds left of a run, otherwise the full length.
+    int left = 0;
+};
+
+// If the full length is 120, a stored 120 or no stored value means that nothing is running, while
+// a stored 45 means a run with 45 seconds left.
+SavedOffer LoadOffer(int full)
+{
+    const int left = prefs().getInt(IndexKey("SpeedUp"), full);
+    // A run stored at its very end is over, and its offer went with it.
+    if (left != full && left <= 0) return {OfferPhase::Idle, full};
+    // More than the full length is left from a longer setting and is no run. Without a length
+    // there is nothing to compare with, and the stored run is taken as it is.
+    const bool tooLong = full > 0 && left > full;
+    if (left != full && !tooLong) return {OfferPhase::Running, left};
+    const bool out = prefs().getInt(IndexKey("SpeedUpShow"), 0) == 1;
+    return {out ? OfferPhase::Out : OfferPhase::Idle, full};
+}
+
+void StoreNotRunning(int full, bool out)
+{
+    prefs().setInt(IndexKey("SpeedUp"), full);
+    prefs().setInt(IndexKey("SpeedUpShow"), out ? 1 : 0);
+}
+
+// The full length would be read back as nothing running, so a run that has just begun is stored
+// one second shorter; one about to end keeps a last second.
+void StoreRunning(int left, int full)
+{
+    prefs().setInt(IndexKey("SpeedUp"), std::max(1, left == full ? full - 1 : left));
+    prefs().setInt(IndexKey("SpeedUpShow"), 1);
+}
+
 // The relay the game manager's speed-up list holds; found again by its item to unsubscribe.
 struct ShowRelay {
     engine::Ref<SpeedUpItem> item;
@@ -65,40 +106,45 @@
     if (GameManager* gm = GameManager::Instance.get()) gm->SpeedUpShow.push_back(ShowRelay{engine::Ref<SpeedUpItem>(this)});
     if (!txtCD) txtCD = gameObject().getComponentInChildren<engine::Text>(true);
     if (const GF::AdsParameter* row = GF::DataManager::Instance().GetAdsParameter(10)) data = *row;
-    // Parameter4 is the length of a speed-up in seconds. If it is 120, a stored 120 or no stored
-    // value means idle, while a stored 45 means a run with 45 seconds left.
-    const int full = static_cast<int>(data.Parameter4);
-    const int left = prefs().getInt(IndexKey("SpeedUp"), full);
-    if (left == full) {
-        cd = full;
+    // Parameter4 is the length of a speed-up in seconds.
+    const SavedOffer saved = LoadOffer(static_cast<int>(data.Parameter4));
+    cd = saved.left;
+    switch (saved.phase) {
+    case OfferPhase::Idle:
+        ScheduleRoll();
+        _slide.SetHolderActive(false);
+        return;
+    case OfferPhase::Out: {
         // An offer that was out comes back without a roll of its own, but through Show, which
         // still checks the gate and the day's limit.
-        if (prefs().getInt(IndexKey("SpeedUpShow"), 0) == 1) {
-            engine::Ref<SpeedUpItem> self(this);
-            _delayedShow = GF::GFUtil::Instance().Delay2Do(0.05f, [self] {
-                if (SpeedUpItem* item = self.get()) item->Show();
-            });
-        } else {
-            ScheduleRoll();
-            _slide.SetHolderActive(false);
-        }
-        return;
-    }
-    // A speed-up was running when the map was left: it goes on with the seconds it had.
-    isShow = true;
-    cd = left;
-    _slide.PlaceOut();
-    // A resumed run is not a new use of the day, hence false.
-    SpeedUp(false);
+        engine::Ref<SpeedUpItem> self(this);
+        _delayedShow = GF::GFUtil::Instance().Delay2Do(0.05f, [self] {
+            if (SpeedUpItem* item = self.get()) item->Show();
+        });
+        return;
+    }
+    case OfferPhase::Running:
+        // A speed-up was running when the map was left: it goes on with the seconds it had.
+        isShow = true;
+        _slide.PlaceOut();
+        // A resumed run is not a new use of the day, hence false.
+        SpeedUp(false);
+        return;
+    }
 }
 
 void SpeedUpItem::onDestroy()
 {
     tweener.kill();
     _roll.kill();
+    // An item destroyed before its start has read nothing, so the stored state is left alone.
+    if (hasStarted()) {
+        const int full = static_cast<int>(data.Parameter4);
+        // An offer still waiting for its delayed return counts as out.
+        if (_running) StoreRunning(cd, full);
+        else StoreNotRunning(full, isShow || _delayedShow.isActive());
+    }
     _delayedShow.kill();
-    prefs().setInt(IndexKey("SpeedUp"), cd);
-    prefs().setInt(IndexKey("SpeedUpShow"), isShow ? 1 : 0);
     if (GameManager* gm = GameManager::Instance.get()) {
         std::erase_if(gm->SpeedUpShow, [this](const std::function<void()>& f) {
             // target finds the functor by its exact type, which is why the relay is a named struct
@@ -175,6 +221,7 @@
     // as well.
     if (static_cast<float>(UsesToday()) >= data.Parameter1 || isShow) return;
     isShow = true;
+    StoreNotRunning(static_cast<int>(data.Parameter4), true);
     _roll.kill();
     SetPicture(0);
     if (txtCD) txtCD->gameObject().setActive(false);
@@ -223,13 +270,20 @@
     tweener.kill();
     engine::Ref<SpeedUpItem> self(this);
     ShowCountdown();
+    const int full = static_cast<int>(data.Parameter4);
+    StoreRunning(cd, full);
     // The value falls from cd to 0 in cd real seconds, so one unit is one second. On game time at
     // scale 2, a run of 60 would be over in 30.
     tweener = engine::TweenManager::current()
-                  .fromTo<int>(this, [self](int v) {
+                  .fromTo<int>(this, [self, full, stored = cd](int v) mutable {
                       if (SpeedUpItem* item = self.get()) {
                           item->cd = v;
                           item->ShowCountdown();
+                          // Measured from the last stored value, as a long frame can skip seconds.
+                          if (stored - v >= kStoreEverySeconds) {
+                              stored = v;
+                              StoreRunning(v, full);
+                          }
                       }
                   },
                                cd, 0, static_cast<float>(cd))
@@ -252,6 +306,8 @@
     _running = false;
     if (!_miniGame) engine::Engine::current().time().setTimeScale(1.f);
     isShow = false;
+    // Stored before the slide, so a map left during it does not bring the run back.
+    StoreNotRunning(static_cast<int>(data.Parameter4), false);
     SendNotification(GF::MVC::MSG::SpeedUp, false);
     engine::Ref<SpeedUpItem> self(this);
     // isClick stays set until the button is in, so a tap during the slide opens nothing, and the
@@ -260,7 +316,7 @@
         SpeedUpItem* item = self.get();
         if (!item) return;
         item->isClick = false;
-        // Back to the full length, which start reads as nothing running.
+        // Back to the full length, from which the next run counts down.
         item->cd = static_cast<int>(item->data.Parameter4);
         item->ScheduleRoll();
     });
